The picture tests barely check what a refused picture tells the user. Bad data, short or oversized BMP files, an unsupported file type and a missing file are checked for the exception type alone, so an error without any text would pass. A missing file's error should also name that file. The bad-data case leaves out PNG pictures. When a check on bad data or an oversized JPEG fails, the output should say which case it was and which error came instead. Existing checks must all stay in force.

The weak point is how these tests look at errors. In BadDataRaisesAndLeavesTheGraphicEmpty, in the oversized BMP check and in the short BMP check, the only statement about the error is EXPECT_THROW with rtl::EInvalidOperation, followed by a check that the graphic is Empty(). The macro settles the type and gives the test no access to the exception object, so the message is never examined. For someone who opens a broken picture, the message is the part that matters.

The oversized JPEG check is the exception. It uses a try block by hand, catches rtl::EInvalidOperation and requires the text "too large" in e.Message(). So the file already treats the wording of an error as worth testing, but in one place only. That block also has gaps of its own: if the data is read, it reports the single word "read", and if another exception type arrives, it leaves the loop and the second size is never tried.

What I can demand of the messages is limited by what the program promises. The runtime library describes its Exception family as the errors raised on purpose, each carrying a message, so a message that is not blank is a fair requirement everywhere. For files that cannot be opened, the stream header gives the form of the EFOpenError text, and that form includes the file name. I do not want to guess at any other wording.

The approach I choose is a pair of helpers. ErrorMessage is a template over the expected error type and an action; it runs the action, reports a failure when nothing or something else is raised, requires a non-blank message and returns it. ExpectRefused builds on it for the common case of a graphic that is given bytes: it expects rtl::EInvalidOperation, checks that the graphic stays empty, and hands the message back.

The alternative the code itself suggests is to copy the try block from the JPEG check into the other tests. I decide against that, because each copy would need the same three outcomes handled, and forgetting the branch for a foreign exception is exactly the slip the present block shows. Another option is to put a text comparison in every place, but exact wording would tie these tests to phrases that nothing here promises.

The template needs to cover two types, since the missing file raises rtl::EFOpenError while all the other refusals raise rtl::EInvalidOperation. The second catch clause takes std::exception rather than the library's own base class. An oversized picture that slips past its check may well end in a standard allocation error, and that should be reported with its what() text as a wrong error, after which the remaining cases still run.

Take the junk bytes given to a TBitmap, and suppose the refusal carried an empty message. Under the present lines EXPECT_THROW is satisfied, Empty() is true, and the case passes. Under the new lines the type still matches, but the trimmed message is empty, so the check fails with "the error has no message", and the trace gives the case name "bitmap" instead of an index of 1.

Now take the JPEG that declares 9000 rows of 65000 columns, and suppose it were accepted. At present the output is "read" plus a failed Empty() check, and neither says whether 60000 x 60000 or this size was the culprit. With the new lines the trace reads "9000 rows of 65000", the helper reports that no error was raised, and the search for "too large" fails too, because the returned message is empty. The requirement on that phrase itself is unchanged.

The bad-data test runs two kinds by number, 0 for TJPEGImage and anything else for TBitmap. I turn that into a small table of names and graphics and add TPngImage. That class derives from TBitmap and declares no LoadFromStream of its own, so the junk bytes should be refused in the same way. It is a picture class users load directly, so it deserves its own entry. The junk bytes themselves stay as they are.

For the two file cases in the same test, the picture named x.gif keeps its required type, rtl::EInvalidOperation, and additionally needs a message with some text in it. I do not ask that text to mention the extension, since I know of no promise to that effect. The missing file keeps rtl::EFOpenError, and its message has to contain missing.png. I compare only the base name, because the directory comes from a temporary folder and its spelling adds nothing to the check.

The helpers have to stand ahead of the first test that uses them, and ReadInto is currently defined after the bad-data test. I therefore move ReadInto up, unchanged, to sit right after the fixture, with the two new functions below it. The bad-data test then no longer needs its own copy of writing bytes to a TMemoryStream and resetting the position. Being free functions in the unnamed namespace, the helpers need nothing from the fixture.

In the short BMP test only the refusing branch changes. The present lines append c.Name to both checks by hand; with the checks inside the helper, a SCOPED_TRACE with c.Name carries the same name to any failure reported there. The branch for files that are read keeps its own labels. The oversized BMP has one input, so a plain call is enough.

One edge case is what happens after a first failure. Every check in the helpers is non-fatal, so when the wrong exception arrives, the graphic is still tested for emptiness and the loop moves on. ExpectRefused attaches the message to the emptiness failure, which shows whether a graphic kept its pixels after a proper refusal. ErrorMessage returns an empty String on failure, so a caller that searches it fails as well rather than passing by accident.

No earlier requirement is lost: the exception types, the emptiness of each refused graphic and the "too large" text are all still demanded. What is new is the non-blank message, the file name in the missing-file error, and the PNG case. The one thing I infer rather than know is that TPicture opens its file through the file stream class, which is probably so given the error type; its documented text then supplies the name that the new check looks for.

@@ -39,6 +39,38 @@
   }
   QTemporaryDir Dir;
 };
+
+void ReadInto(TGraphic& g, const QByteArray& bytes) {
+  rtl::TMemoryStream in;
+  in.WriteBuffer(bytes.constData(), bytes.size());
+  in.SetPosition(0);
+  g.LoadFromStream(in);
+}
+
+// The message of the `Error` that `action` must raise; it may not be blank.
+// When no error or another one is raised, that is reported as a failure and
+// the message given back is empty.
+template <class Error, class Action>
+String ErrorMessage(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "the error has no message";
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.what();
+  }
+  return String();
+}
+
+// Reads `bytes` into `g`, which must refuse them with a message and stay
+// empty; gives the message.
+String ExpectRefused(TGraphic& g, const QByteArray& bytes) {
+  const String message = ErrorMessage<rtl::EInvalidOperation>([&] { ReadInto(g, bytes); });
+  EXPECT_TRUE(g.Empty()) << "after the error: " << message.toStdString();
+  return message;
+}
 
 TEST_F(Pictures, BmpAndPngKeepEveryPixel) {
   for (bool png : {false, true}) {
@@ -103,21 +135,25 @@
 
 TEST_F(Pictures, BadDataRaisesAndLeavesTheGraphicEmpty) {
   const QByteArray junk("\xFF\xD8\xFF\xE0 this is no picture at all");
-  for (int kind = 0; kind < 2; ++kind) {
-    rtl::TMemoryStream mem;
-    mem.WriteBuffer(junk.constData(), junk.size());
-    mem.SetPosition(0);
-    std::unique_ptr<TGraphic> g;
-    if (kind == 0)
-      g = std::make_unique<TJPEGImage>();
-    else
-      g = std::make_unique<TBitmap>();
-    EXPECT_THROW(g->LoadFromStream(mem), rtl::EInvalidOperation) << kind;
-    EXPECT_TRUE(g->Empty());
+  const struct {
+    const char* Name;
+    std::unique_ptr<TGraphic> Graphic;
+  } cases[] = {
+      {"JPEG", std::make_unique<TJPEGImage>()},
+      {"bitmap", std::make_unique<TBitmap>()},
+      {"PNG", std::make_unique<TPngImage>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(*c.Graphic, junk);
   }
   TPicture pic;
-  EXPECT_THROW(pic.LoadFromFile(Dir.filePath(QStringLiteral("x.gif"))), rtl::EInvalidOperation);
-  EXPECT_THROW(pic.LoadFromFile(Dir.filePath(QStringLiteral("missing.png"))), rtl::EFOpenError);
+  ErrorMessage<rtl::EInvalidOperation>(
+      [&] { pic.LoadFromFile(Dir.filePath(QStringLiteral("x.gif"))); });
+  // The error for a file that is not there names the file.
+  const String missing = ErrorMessage<rtl::EFOpenError>(
+      [&] { pic.LoadFromFile(Dir.filePath(QStringLiteral("missing.png"))); });
+  EXPECT_TRUE(missing.contains(QStringLiteral("missing.png"))) << missing.toStdString();
 }
 
 // Picture bytes as another program would write them: PNG at the strongest
@@ -136,13 +172,6 @@
   rtl::TMemoryStream out;
   g.SaveToStream(out);
   return QByteArray(static_cast<const char*>(out.Memory()), qsizetype(out.Size()));
-}
-
-void ReadInto(TGraphic& g, const QByteArray& bytes) {
-  rtl::TMemoryStream in;
-  in.WriteBuffer(bytes.constData(), bytes.size());
-  in.SetPosition(0);
-  g.LoadFromStream(in);
 }
 
 // A picture of stripes in every channel, with alpha where asked.
@@ -268,8 +297,7 @@
   huge.replace(18, 4, reinterpret_cast<const char*>(&side), 4);
   huge.replace(22, 4, reinterpret_cast<const char*>(&side), 4);
   TBitmap refused;
-  EXPECT_THROW(ReadInto(refused, huge), rtl::EInvalidOperation);
-  EXPECT_TRUE(refused.Empty());
+  ExpectRefused(refused, huge);
 }
 
 // A BMP whose rows are stored as they are must hold every row its header
@@ -306,8 +334,8 @@
       picture.ToImage(drawn);
       EXPECT_EQ(drawn.pixel(36, 22), Stripes(QImage::Format_RGB32).pixel(36, 22)) << c.Name;
     } else {
-      EXPECT_THROW(ReadInto(picture, c.Bytes), rtl::EInvalidOperation) << c.Name;
-      EXPECT_TRUE(picture.Empty()) << c.Name;
+      SCOPED_TRACE(c.Name);
+      ExpectRefused(picture, c.Bytes);
     }
   }
 }
@@ -335,15 +363,15 @@
   ReadInto(picture, declaring(23, 37));
   EXPECT_EQ(picture.Width(), 37);
   EXPECT_EQ(picture.Height(), 23);
-  for (const QByteArray& huge : {declaring(60000, 60000), declaring(9000, 65000)}) {
+  const struct {
+    quint16 Rows;
+    quint16 Columns;
+  } hugeSizes[] = {{60000, 60000}, {9000, 65000}};
+  for (const auto& size : hugeSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Rows << " rows of " << size.Columns);
     TJPEGImage refused;
-    try {
-      ReadInto(refused, huge);
-      ADD_FAILURE() << "read";
-    } catch (const rtl::EInvalidOperation& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("too large"))) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(refused.Empty());
+    const String message = ExpectRefused(refused, declaring(size.Rows, size.Columns));
+    EXPECT_TRUE(message.contains(QStringLiteral("too large"))) << message.toStdString();
   }
 }
 
